The date parser tests try only a handful of weekday, month and zone names, and they check even fewer against the value the parser reports. A wrong number for March, or a US zone that is refused, would go unnoticed. Please have the tests cover every weekday and month name with its number, and every named or single-letter zone with the text that is kept. They should also refuse a few near misses, such as a spelled-out month or a two-letter zone, and pin which fields survive an unknown month name.

The grammar of this parser is mostly fixed shapes, such as digit counts and separators, plus three sets of names: weekdays, months and zones. The name sets are where a slip is easiest to make and hardest to see, because each entry is independent. If one entry is wrong, every other date still parses. In the lines around the places I want to extend, the dates are built almost entirely from Thu, Jul, GMT and +0900, so they say very little about the remaining entries.

The header states the mapping plainly: weekdays run from 1 for Sun to 7 for Sat, and months from 1 for Jan to 12 for Dec. It also lists the zones as UT, GMT, the US zones, one upper-case letter other than J, or a sign with four digits. That is enough to derive expectations without knowing how the parser is built, so I only assert what this contract promises.

For weekdays and months, I want a loop over the names in order with a counter as the expected number. A struct table with explicit numbers, like the accepted/refused table, would also work, but it would repeat the position of each name as a second column that can be mistyped. With the counter, "Mon, 05 Jul 2012 09:30:00 GMT" must give weekday 2, and "05 Mar 2012 09:30:00 GMT" must give month 3. Today, a parser that swapped the numbers of Mon and Tue would pass the checks in these lines, since neither name occurs in them; with the loop it fails on both. The weekday loop can keep one date for all seven names because the parser makes no calendar checks.

Zones need a different check, because the parser keeps them as text instead of turning them into a number. Acceptance alone is too weak here: a parser could accept MST and still store only M. I therefore compare zone() with the exact name that went in. The list holds the ten multi-letter names, and the 25 permitted letters are added by a loop that skips J, which is shorter and safer than typing them out. This needs std::vector, so the file has to include <vector>. Signed offsets stay out of the list, since they are a digit pattern and not a name.

All three loops should use EXPECT instead of ASSERT and print the name on failure. A broken entry then does not hide the ones after it, and the message says which name is at fault. Reusing one parser across the iterations is fine, because parse() replaces the result each time.

The table of refused texts already has the all-lower-case jul, the full word Thursday and a weekday without its comma. The natural counterparts are missing beside them: a lower-case thu, an all-capital JUL and the full word July. July is interesting because its first three letters are a valid month. The parser has to stop at the y, where the year should begin, and refuse the text. I also add two zone cases: a, since the single letters are upper case, and AA, since only one letter is allowed. Each of these follows from the grammar, so they are additional rows with false and need no new logic.

The last gap is what remains after a name is not recognised. The checks at the end of the failed-parse test cover a text that breaks off early, where the hour stays at -1 and the weekday is unset because the second text has none. They do not show a failing text whose weekday was read. For "Mon, 05 Foo 2012 09:30:00 GMT", parse() must return false, the weekday must be 2 and the day 5, while month and year must both be -1. The year matters because 2012 is well formed, yet it stands after the mismatch and must not be picked up.

I read these values through copy after calling parse() on parser, as the neighbouring checks do, so the sharing between copies is exercised once more. The parser itself does not need to change for any of this. If one of the new checks fails, the parser departs from its documented grammar, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,42 @@
   // Written seconds of 00 give 0, while absent seconds give no value.
   EXPECT_EQ(parser.second(), 0);
   EXPECT_EQ(parser.zone(), "+0900");
+}
+
+TEST(Rfc822DateParser, NumbersTheWeekdaysFromSunday) {
+  rfc822_date_parser parser;
+  int expected = 0;
+  // The weekday is not compared with the date, so one date serves for all seven.
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    ++expected;
+    EXPECT_TRUE(parser.parse(std::string(name) + ", 05 Jul 2012 09:30:00 GMT")) << name;
+    EXPECT_EQ(parser.weekday(), expected) << name;
+  }
+}
+
+TEST(Rfc822DateParser, NumbersTheMonthsFromJanuary) {
+  rfc822_date_parser parser;
+  int expected = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++expected;
+    EXPECT_TRUE(parser.parse(std::string("05 ") + name + " 2012 09:30:00 GMT")) << name;
+    EXPECT_EQ(parser.month(), expected) << name;
+  }
+}
+
+TEST(Rfc822DateParser, KeepsEachZoneNameAsWritten) {
+  std::vector<std::string> zones = {"UT",  "GMT", "EST", "EDT", "CST",
+                                    "CDT", "MST", "MDT", "PST", "PDT"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'J') zones.push_back(std::string(1, letter));
+  }
+  rfc822_date_parser parser;
+  for (const std::string& zone : zones) {
+    EXPECT_TRUE(parser.parse("05 Jul 2012 09:30:00 " + zone)) << zone;
+    // A name such as MST must not be cut down to the single letter it starts with.
+    EXPECT_EQ(parser.zone(), zone);
+  }
 }
 
 TEST(Rfc822DateParser, WeekdayAndSecondsMayBeAbsent) {
@@ -66,7 +103,12 @@
       {"Thu ,05 Jul 2012 09:30:00 GMT", false},
       {"Thursday, 05 Jul 2012 09:30:00 GMT", false},
       {"Thu 05 Jul 2012 09:30:00 GMT", false},
+      {"thu, 05 Jul 2012 09:30:00 GMT", false},
       {"05 jul 2012 09:30:00 GMT", false},
+      {"05 JUL 2012 09:30:00 GMT", false},
+      {"05 July 2012 09:30:00 GMT", false},
+      {"05 Jul 2012 09:30:00 a", false},
+      {"05 Jul 2012 09:30:00 AA", false},  // a letter zone is one letter
       {"05 Jul 12 09:30:00 GMT", false},
       {"05 Jul 20120 09:30:00 GMT", false},
       {"005 Jul 2012 09:30:00 GMT", false},
@@ -100,6 +142,13 @@
   // The weekday of the first text does not survive into the second result.
   EXPECT_EQ(copy.weekday(), std::nullopt);
   EXPECT_EQ(copy.zone(), "");
+
+  // An unknown month name ends the reading, so the well-formed year after it is not taken.
+  EXPECT_FALSE(parser.parse("Mon, 05 Foo 2012 09:30:00 GMT"));
+  EXPECT_EQ(copy.weekday(), 2);
+  EXPECT_EQ(copy.day(), 5);
+  EXPECT_EQ(copy.month(), -1);
+  EXPECT_EQ(copy.year(), -1);
 }
 
 TEST(Rfc822DateParser, NeverThrowsOnBytes) {
